When a request fails with an exception, the extension returns HSE_STATUS_ERROR, but the control block still carries status 200 and the ordinary log text, so the server's log can show a failure as a success. An answer that WriteClient refuses or takes only in part leaves no trace either. A failed request should report status 500, and its log text should say whether memory ran out or something else went wrong. A refused or short write should be noted in the log text with its byte counts, while still returning HSE_STATUS_SUCCESS with status 200.

HttpExtensionProc fills lpszLogData from kLogText and sets dwHttpStatusCode to 200 before the answer is built. That suits a request that goes well, but nothing later corrects either field. The catch (...) handler only returns HSE_STATUS_ERROR, so the return value says the request failed while the control block describes a success. A server that writes its log from these fields would probably record a normal request.

The write has a similar gap. The result of WriteClient is dropped, and length, which the server may overwrite with a shorter count, is never looked at again. The existing comment accepts both outcomes because the response has been handed over, and I agree that this is no reason to fail the call. It is a reason to leave a note, though, since someone investigating a cut-off page has nothing to go on today.

For the exception path I put 500 into dwHttpStatusCode and write a log text that starts with kLogText and adds a reason. I catch std::bad_alloc separately because AnswerQuery is documented to throw only what allocation throws, which makes memory exhaustion the failure to expect. Any other exception gets the reason "unexpected error". Both handlers then reach the same status assignment and the same return, so they cannot drift apart. Keeping kLogText at the front means that anyone searching the log for that text still finds these requests.

I considered setting 200 only after the answer is built, but the failure path would still need a status of its own, so that would only move the assignment. Passing on what() is another option. However, those strings differ between standard libraries and tell an administrator less than "out of memory" does, and a catch (...) has no message to offer in any case.

For the write I keep the number of bytes asked for apart from the count the server writes back. One variable cannot serve both purposes, because the callback overwrites it. If WriteClient returns FALSE, I log only the size of the answer, since the count may be meaningless after a failure. If it returns TRUE with a smaller count, I log both numbers. The status stays 200 and the return value stays HSE_STATUS_SUCCESS: the response already went to the server with its own header block, and returning an error could make the server add a second answer behind a partial one.

Take an answer of 5000 bytes for which the server writes back 1200 and returns TRUE. At present the log text is plain kLogText, exactly as for a complete write. With the new code it is kLogText followed by ": only 1200 of 5000 bytes written". If WriteClient returns FALSE for the same answer, the text ends in ": write of 5000 bytes failed". If std::bad_alloc escapes from AnswerQuery, the block goes from status 200 with plain kLogText to status 500 with ": out of memory" at the end, and the return value is HSE_STATUS_ERROR in both versions.

The log buffer is HSE_LOG_BUFFER_LEN bytes, which is 80, so the texts have to be bounded. A reason for a write is formatted into 64 bytes, which leaves at most 63 characters. With the 14 characters of kLogText, the separator of two and the terminating zero, the total is exactly 80. I use std::snprintf with the buffer sizes, so a longer reason added later would be truncated rather than overrun the buffer. Clearing the buffer first keeps the rest of it zero, as it is after a successful request.

By the time a handler runs, the RequestLock and the AnswerReleaser have already been destroyed. That is fine here, because the handlers touch only the control block, which belongs to this one request, and string literals, not the module-wide response text. Formatting into fixed buffers also avoids std::string, which matters when the failure being reported is a lack of memory. The helpers are noexcept, so reporting a failure cannot itself unwind into the server.

A test should call HttpExtensionProc with a WriteClient that returns FALSE and another that reports a short count, and check the log text, status 200 and HSE_STATUS_SUCCESS for each. A complete write should still give exactly kLogText. The exception path needs a forced allocation failure, probably through a replaced operator new in a test build, and should pin status 500, the out-of-memory text and HSE_STATUS_ERROR together.

@@ -2,7 +2,9 @@
 // request runs under the module's one request lock (isapi/request_lock.h)
 // and reads its source from the module's serving folder
 // (isapi/serving_folder.h).
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "isapi/httpext.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kDescription[] = "MENVO Velltext ISAPI version 2.2 ";
+// The whole log text of a request that went well, and the start of the text
+// of one that did not.
 constexpr char kLogText[] = "Delphi DLL Log";
 
 // Held for the whole of each HttpExtensionProc call, WriteClient included.
@@ -36,6 +40,30 @@
   AnswerReleaser& operator=(const AnswerReleaser&) = delete;
 };
 
+// Makes the request's log text kLogText followed by reason, cut to the
+// buffer. Allocates nothing, so that it can report a lack of memory.
+void LogFailure(EXTENSION_CONTROL_BLOCK* pECB, const char* reason) noexcept {
+  std::memset(pECB->lpszLogData, 0, sizeof pECB->lpszLogData);
+  std::snprintf(pECB->lpszLogData, sizeof pECB->lpszLogData, "%s: %s", kLogText, reason);
+}
+
+// Notes in the log text an answer of length bytes that the server refused
+// (written is FALSE) or took only in part; a complete write changes nothing.
+void LogWriteResult(EXTENSION_CONTROL_BLOCK* pECB, BOOL written, DWORD sent,
+                    DWORD length) noexcept {
+  if (written && sent >= length) return;
+  char reason[64];
+  if (!written) {
+    // The count means nothing after a failure.
+    std::snprintf(reason, sizeof reason, "write of %lu bytes failed",
+                  static_cast<unsigned long>(length));
+  } else {
+    std::snprintf(reason, sizeof reason, "only %lu of %lu bytes written",
+                  static_cast<unsigned long>(sent), static_cast<unsigned long>(length));
+  }
+  LogFailure(pECB, reason);
+}
+
 }  // namespace
 
 VTX_EXPORT BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* pVer) {
@@ -53,7 +81,7 @@
     const AnswerReleaser release;  // inside the lock: the text is module-wide
     std::memset(pECB->lpszLogData, 0, sizeof pECB->lpszLogData);
     std::memcpy(pECB->lpszLogData, kLogText, sizeof kLogText - 1);
-    pECB->dwHttpStatusCode = 200;
+    pECB->dwHttpStatusCode = 200;  // replaced below when an exception ends the request
     const char* query = pECB->lpszQueryString ? pECB->lpszQueryString : "";
 
     const std::string& response = vtx::isapi::AnswerQuery(query, vtx::isapi::OpenServedSource);
@@ -61,14 +89,23 @@
       // The whole answer in one write; the server passes it on at the
       // client's pace, so this may wait (with the lock held) for a slow
       // reader. The server may write back a shorter count or fail; the
-      // response has been handed over either way.
-      DWORD length = static_cast<DWORD>(response.size());
-      pECB->WriteClient(pECB->ConnID, const_cast<char*>(response.data()), &length, 0);
+      // response has been handed over either way, so the call still succeeds
+      // and only the log text tells of it.
+      const DWORD length = static_cast<DWORD>(response.size());
+      DWORD sent = length;
+      const BOOL written =
+          pECB->WriteClient(pECB->ConnID, const_cast<char*>(response.data()), &sent, 0);
+      LogWriteResult(pECB, written, sent, length);
     }
     return HSE_STATUS_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    LogFailure(pECB, "out of memory");
   } catch (...) {
-    // Nothing may unwind into the server. Nothing was sent (the one write is
-    // the last step), so the server can answer the failure itself.
-    return HSE_STATUS_ERROR;
+    // Nothing may unwind into the server.
+    LogFailure(pECB, "unexpected error");
   }
+  // Only a failed request gets here. Nothing was sent (the one write is the
+  // last step), so the server can answer the failure itself.
+  pECB->dwHttpStatusCode = 500;
+  return HSE_STATUS_ERROR;
 }
